The catalog page's member functions are hard to read because routine work hides what they do. The constructor spells out every property of the shop box, the two grids and the add button between its other steps. Five functions each carry their own copy of the same block, which catches a failure and only logs it. Please rework the page so that each control's setup stands on its own and the rule for logged failures is written once. Nothing may change for the user: same controls, same log texts, same error message, same handling of a failed order line.

The constructor currently does two kinds of work at one level. It decides which controls the page has, and it also sets each property of those controls. The shop box alone takes thirteen lines, two of them comments that explain a Qt detail. Someone who wants to know what the page consists of has to read past the completer, the item delegate and the duplicates flag before reaching the grids.

The handlers have a similar problem. Get_CB1_Text, CB1Change, DataSource2DataChange, ColorButton1Click and Set_order each open a try block, catch const std::exception &, and call DbErrorLog::write with kelvaroUi() and a short text. Only the text differs, apart from Set_order, which also shows a message. The rule that a failure goes to the log and not to the user is therefore stated five times, and a sixth handler would have to copy it again.

I want that rule in one place, so I add a small function template, runLogged, to the unnamed namespace. It takes the text for the log and a callable, runs the callable, and returns true when the work finishes. On a std::exception it writes the same log entry as today and returns false. The text stays at the call site, because it is the one thing that belongs to the individual handler.

HandlerGuard::run has a similar shape, and I considered using it instead. It is the wrong tool here, because its header says that any exception leaving the handler reaches the standard error box. The handlers on this page deliberately keep their failures away from the user. Replacing their catch blocks with the guard would open a dialog whenever, for example, the category list cannot be opened, so the two rules have to stay separate.

The type that is caught matters too. The present blocks catch std::exception and nothing wider, so anything else leaves the function. runLogged has the same single catch clause, and I do not add a catch-all. An exception of another type still travels to whoever called the handler, which for signal-driven calls is probably the guard.

Set_order is the only place that needs the result. Today it logs and then shows 錯誤請找管理人 from inside the catch block. With the returned bool, it logs inside runLogged and shows the message afterwards when the result is false. The order of log entry and message stays the same. A small gain is that the modal message no longer runs while the exception is still being handled.

I keep emit orderStored() inside the guarded work. A slot that throws a std::exception during that signal is treated today like a failed line: it is logged as "order line not stored" and the message appears. One can argue about whether that is ideal, but it is existing behaviour and this is a restructuring. Moving the signal after the check would quietly change what happens in that case.

In ColorButton1Click the loop body stays as it is and only its wrapper changes. Suppose two items are ticked and storing the first one fails. Today Set_order catches that failure, logs it and shows the message; the loop then goes on to the second item, and refreshData runs at the end. Under the new lines Set_order still returns normally after its message, so the second item is still stored and the refresh still happens.

The other route is a failure in the click itself, for example gotoBookmark throwing on the second of two ticked rows. At present the first line is already stored, the exception leaves the loop, refreshData is skipped and the log gets "adding to the order ended". With runLogged the exception leaves the lambda at the same point, so the same line is stored, the same call is skipped and the same text is logged. The comment above the block therefore remains true.

DataSource2DataChange has an early return when the category list is not active. I leave that check in front of runLogged. Inside the lambda, a return would only end the lambda, which happens to work here but reads misleadingly. m_listedShop is still assigned before openItems is called, so a failed opening leaves it set to the new shop, exactly as it does now.

For the controls I add three builders next to runLogged: makeShopBox, makeGrid and makeAddButton. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of them uses the page's state. Each needs only the parent widget, plus a name, source, geometry and settings in the case of a grid. Free functions say that plainly and leave the class interface alone.

makeGrid serves both grids because they differ only in name, source, geometry and settings. SMDBGrid2 gets its default GridSettings(), which is also the default of TSMDBGrid::place, and SMDBGrid3 passes GridSettings::tickMany() as before. The rectangles stay {0, 40, 209, 353} and {216, 0, 401, 305}. The input method is now attached to the category grid before the item grid exists, which makes no difference, since each attach call concerns one widget only.

The calls in makeShopBox keep their order. setEditable(true) has to come before lineEdit() is used, since a combo box that is not editable has no line edit, and the completer is likewise cleared only after the box is editable. The comments about the completer and the delegate move with the lines they explain. The builders are also called in the present creation order, so the children of the page are created in the same sequence.

Callers need no adjustment: TForm1 calls clearShopList and Get_CB1_Text, and the shop list test calls Get_CB1_Text, all with unchanged signatures. Tests should pin down the two failure routes of the add button: a refused line gives one message and lets the next line through, while a bad bookmark gives no message and leaves the ticks. A check of the object names and geometries of CB1, SMDBGrid2, SMDBGrid3 and ColorButton1 would cover the builders.

@@ -32,6 +32,55 @@
     if (!field) throw DbError(QStringLiteral("The item list has no field %1.").arg(index));
     return field->asString();
 }
+
+//! Runs `work`; a failure ends it and is kept from the user: the log gets `what` (e.g. "item
+//! list not opened") with the reason. Returns false when the work failed.
+template <typename Work> bool runLogged(const char *what, const Work &work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        DbErrorLog::write(kelvaroUi(), what, e);
+        return false;
+    }
+}
+
+//! The shop box: the user types a shop's name or picks it from the list.
+QComboBox *makeShopBox(QWidget *page) {
+    auto *box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("CB1"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setDuplicatesEnabled(true);
+    // The box holds what the user typed, letter by letter: no completion writes ahead of it.
+    box->setCompleter(nullptr);
+    // A plain list delegate honours each entry's size hint: the list's items are 13 pixels high.
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    box->setGeometry(96, 8, 113, 21);
+    box->setAccessibleName(QStringLiteral("選擇商店"));
+    InputMethod::attach(box);
+    InputMethod::attach(box->lineEdit());
+    return box;
+}
+
+//! A grid over `source`, placed at `geometry`, that asks for the Chinese input method.
+TSMDBGrid *makeGrid(const QString &name, DataSource *source, QWidget *page, const QRect &geometry,
+                    const GridSettings &settings = GridSettings()) {
+    TSMDBGrid *grid = TSMDBGrid::place(name, source, page, settings);
+    grid->setGeometry(geometry);
+    InputMethod::attach(grid);
+    return grid;
+}
+
+//! The button that adds the ticked items to the order.
+TColorButton *makeAddButton(QWidget *page) {
+    auto *button = new TColorButton(QStringLiteral("新增到訂單"), page);
+    button->setObjectName(QStringLiteral("ColorButton1"));
+    button->setGeometry(232, 360, 377, 33);
+    button->setFont(PageWidgets::uiFont(AddButtonTextPixels));
+    button->setAccessibleName(button->text());
+    return button;
+}
 } // namespace
 
 CatalogPage::CatalogPage(const Data &data, const Session &session, QWidget *parent)
@@ -41,37 +90,18 @@
     setFixedSize(PageWidgets::PageSize);
 
     PageWidgets::label(this, "Label12", QStringLiteral("選擇商店"), {8, 8, 81, 25});
-    m_shopBox = new QComboBox(this);
-    m_shopBox->setObjectName(QStringLiteral("CB1"));
-    m_shopBox->setEditable(true);
-    m_shopBox->setInsertPolicy(QComboBox::NoInsert);
-    m_shopBox->setDuplicatesEnabled(true);
-    // The box holds what the user typed, letter by letter: no completion writes ahead of it.
-    m_shopBox->setCompleter(nullptr);
-    // A plain list delegate honours each entry's size hint: the list's items are 13 pixels high.
-    m_shopBox->setItemDelegate(new QStyledItemDelegate(m_shopBox));
-    m_shopBox->setGeometry(96, 8, 113, 21);
-    m_shopBox->setAccessibleName(QStringLiteral("選擇商店"));
-    InputMethod::attach(m_shopBox);
-    InputMethod::attach(m_shopBox->lineEdit());
-
-    m_categories = TSMDBGrid::place(QStringLiteral("SMDBGrid2"), &m_data.categorySource, this);
-    m_categories->setGeometry(0, 40, 209, 353);
-    m_items =
-        TSMDBGrid::place(QStringLiteral("SMDBGrid3"), &m_data.itemSource, this, GridSettings::tickMany());
-    m_items->setGeometry(216, 0, 401, 305);
-    InputMethod::attach(m_categories);
-    InputMethod::attach(m_items);
+    m_shopBox = makeShopBox(this);
+
+    m_categories =
+        makeGrid(QStringLiteral("SMDBGrid2"), &m_data.categorySource, this, {0, 40, 209, 353});
+    m_items = makeGrid(QStringLiteral("SMDBGrid3"), &m_data.itemSource, this, {216, 0, 401, 305},
+                       GridSettings::tickMany());
 
     const QString hint = QStringLiteral("備註：例如半糖、去冰、1/4糖，請在此輸入相關注意事項");
     PageWidgets::label(this, "Label14", hint, {216, 312, 393, 13});
     m_note = PageWidgets::edit(this, "Edit11", hint, {216, 328, 401, 21});
 
-    m_add = new TColorButton(QStringLiteral("新增到訂單"), this);
-    m_add->setObjectName(QStringLiteral("ColorButton1"));
-    m_add->setGeometry(232, 360, 377, 33);
-    m_add->setFont(PageWidgets::uiFont(AddButtonTextPixels));
-    m_add->setAccessibleName(m_add->text());
+    m_add = makeAddButton(this);
 
     setTabOrder(m_shopBox, m_categories);
     setTabOrder(m_categories, m_items);
@@ -91,11 +121,9 @@
 }
 
 void CatalogPage::Get_CB1_Text() {
-    try {
+    runLogged("shop list not read", [&] {
         ShopList::read(m_data.reads, [this](const QString &shop) { appendShop(shop); });
-    } catch (const std::exception &e) {
-        DbErrorLog::write(kelvaroUi(), "shop list not read", e);
-    }
+    });
 }
 
 void CatalogPage::appendShop(const QString &shop) {
@@ -125,24 +153,20 @@
 }
 
 void CatalogPage::CB1Change() {
-    try {
+    runLogged("category list not opened", [&] {
         CatalogStatements::openCategories(m_data.categories, m_shopBox->currentText());
-    } catch (const std::exception &e) {
-        DbErrorLog::write(kelvaroUi(), "category list not opened", e);
-    }
+    });
 }
 
 void CatalogPage::DataSource2DataChange(Field *) {
     // Closing the category list tells nothing; only an open list decides the items.
     Dataset &categories = m_data.categories;
     if (!categories.isActive()) return;
-    try {
+    runLogged("item list not opened", [&] {
         const QString shop = m_shopBox->currentText();
         m_listedShop = shop;
         CatalogStatements::openItems(m_data.items, shop, fieldText(categories, 0));
-    } catch (const std::exception &e) {
-        DbErrorLog::write(kelvaroUi(), "item list not opened", e);
-    }
+    });
 }
 
 void CatalogPage::SMDBGrid2CellClick(TSMDBGrid *, int) {
@@ -156,7 +180,7 @@
 void CatalogPage::ColorButton1Click() {
     // A failure outside a line's own storing ends the click here, silently: lines stored stay
     // stored, and without the refresh the ticks stay too.
-    try {
+    runLogged("adding to the order ended", [&] {
         Dataset &items = m_data.items;
         const SelectedRows &selected = m_items->selectedRows();
         // The list walks the rows in the item list's order, whatever order they were ticked in.
@@ -169,20 +193,16 @@
                        m_note->text()});
         }
         m_items->refreshData();
-    } catch (const std::exception &e) {
-        DbErrorLog::write(kelvaroUi(), "adding to the order ended", e);
-    }
+    });
 }
 
 void CatalogPage::Set_order(CatalogStatements::OrderLine line) {
-    try {
+    const bool stored = runLogged("order line not stored", [&] {
         // One reading of the clock gives both the date and the time of the line.
         const QDateTime now = Clock::current().now();
         CatalogStatements::storeOrderLine(m_data.inserts, line, m_session.userName(), now,
                                           Locale::current().formats());
         emit orderStored();
-    } catch (const std::exception &e) {
-        DbErrorLog::write(kelvaroUi(), "order line not stored", e);
-        Dialogs::current().message(QStringLiteral("錯誤請找管理人"));
-    }
-}
+    });
+    if (!stored) Dialogs::current().message(QStringLiteral("錯誤請找管理人"));
+}
